The text benchmarks time the font stage alone and the whole road from string to mesh, but never the mesh stage by itself. Its cost can only be estimated by subtracting one result from the other, and nothing shows how it grows with the length of the text. Please add a benchmark that times extrusion and alignment over outlines prepared beforehand, for texts of 10, 100 and 1000 characters, reporting rings, triangles and characters per second. It must do the same mesh work as the whole-road benchmark. The existing benchmarks keep their names, settings and counters.

The opening comment names two measurements: the font stage alone and the whole road. In `BM_TextParagraphToMesh` each timed iteration calls `GenerateContoursFromTTF` and then `extrudeWithContours` and `alignTextBottomCenter`, so its time mixes reading the font, flattening the curves, merging the rings and building the solid. If that figure moves, I cannot tell from it which stage is responsible. Subtracting the outline benchmark gives an estimate, but it carries the noise of both runs.

The second gap is length. `BM_TextParagraphToMesh` takes its text from `paragraph()` with no argument, so it yields one point and no trend. The mesh stage is where a trend matters most, because `extrudeWithContours` merges all rings under the even-odd rule before it builds caps and walls. That merge probably does not scale strictly with the number of rings, though this has to be measured. A characters-per-second rate at several lengths answers it directly: a steady rate means linear growth, and a falling rate means the stage gets more expensive per character.

I add `BM_TextParagraphExtrude`, which generates the contours once before the timed loop and times only the mesh work. I could instead call `PauseTiming` and `ResumeTiming` around the font call in the existing benchmark, but that would change what its name has measured so far and would add timer overhead to each iteration. Giving the existing benchmark arguments would also append the length to its reported name, which breaks comparison with saved results. A separate benchmark avoids both problems.

The two mesh measurements are comparable only if they do identical work. I therefore move the extrusion, the alignment and the `DoNotOptimize` call into a helper, `buildMesh`, which both benchmarks use. The depth of 2.0 becomes `kDepth` beside `kHeight` and `kTolerance`, and the zero height function moves into the helper as a static local, so it is still constructed once and not per iteration. The check of its initialization guard on each call is negligible beside an extrusion.

The vertex and index vectors have to be local to `buildMesh`. `extrudeWithContours` appends to its output lists and never clears them, so vectors kept across iterations would grow without limit and the triangle count would grow with them. With locals, each call starts empty and the cost of allocating and freeing the mesh stays inside the timed loop, exactly as it is in the present loop body.

A single square ring of side 10 shows that the helper keeps the result. It has four corners, so the mesh has two triangles in the front cap, two in the back cap and eight in the walls, which makes 36 indices. The present lines compute `indices.size() / 3` and get 12, and `buildMesh` returns the same 12. For the length argument, a range value of 100 takes the first 100 characters of the paragraph. Over 50 iterations the counter then holds 5000 characters, which the rate flag divides by the elapsed time. Today no run of the mesh work exists for a text that short.

The lengths 10, 100 and 1000 stay within the paragraph, and the last one covers all of it, so that row is the one to set against the two existing benchmarks. `substr` with a start of 0 is safe for any length, since it stops at the end of the string. If the font is missing, the new benchmark reports the same error text as the existing one, and it returns before the timed loop starts, so no counters are set from empty contours.

There is no assertion to write in a benchmark, but some properties are worth checking by eye on a run. The triangle count of the new benchmark at 1000 should equal that of `BM_TextParagraphToMesh`, because both feed the same outlines to `buildMesh`. The time of the new benchmark at 1000 should also be below the whole road. The opening comment has to mention the third measurement, as its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// A paragraph of text from string to extruded mesh: the font stage alone and
-// the whole road (outlines, union, caps and walls), in characters per second.
+// A paragraph of text from string to extruded mesh: the font stage alone, the
+// whole road (outlines, union, caps and walls), and the mesh stage alone at
+// several text lengths, in characters per second.
 // Runs from bin/ of the bench build, where ../content/Fonts/uk.ttf is the
 // copied default font.
 #include <korvex/text.h>
@@ -24,6 +25,20 @@
 
 constexpr float kHeight = 10.0f;
 constexpr float kTolerance = 0.0001f;
+constexpr float kDepth = 2.0f;
+
+// The mesh stage, shared so that every benchmark of it does the same work:
+// a flat solid from the outlines, aligned. The lists are fresh on each call,
+// since extrudeWithContours appends. Returns the number of triangles.
+size_t buildMesh(const std::vector<std::vector<vec2>>& contours) {
+    static const std::function<float(float, float)> flat = [](float, float) { return 0.0f; };
+    std::vector<kvx::nsVertex> vertices;
+    std::vector<unsigned> indices;
+    extrudeWithContours(contours, kDepth, 0.0f, 0.0f, vertices, indices, flat);
+    alignTextBottomCenter(vertices);
+    benchmark::DoNotOptimize(vertices.data());
+    return indices.size() / 3;
+}
 
 void BM_TextParagraphOutlines(benchmark::State& state) {
     const std::string text = paragraph();
@@ -43,7 +58,6 @@
 
 void BM_TextParagraphToMesh(benchmark::State& state) {
     const std::string text = paragraph();
-    const std::function<float(float, float)> flat = [](float, float) { return 0.0f; };
     size_t triangles = 0;
     for (auto _ : state) {
         std::vector<std::vector<vec2>> contours;
@@ -51,12 +65,7 @@
             state.SkipWithError("default font not found at ../content/Fonts/uk.ttf");
             return;
         }
-        std::vector<kvx::nsVertex> vertices;
-        std::vector<unsigned> indices;
-        extrudeWithContours(contours, 2.0f, 0.0f, 0.0f, vertices, indices, flat);
-        alignTextBottomCenter(vertices);
-        triangles = indices.size() / 3;
-        benchmark::DoNotOptimize(vertices.data());
+        triangles = buildMesh(contours);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["chars/s"] = benchmark::Counter(
@@ -64,4 +73,24 @@
 }
 BENCHMARK(BM_TextParagraphToMesh)->Unit(benchmark::kMillisecond);
 
+// The mesh stage over outlines made beforehand, for the first range(0)
+// characters. 1000 is the whole paragraph, to set against the other two.
+void BM_TextParagraphExtrude(benchmark::State& state) {
+    const std::string text = paragraph().substr(0, static_cast<size_t>(state.range(0)));
+    std::vector<std::vector<vec2>> contours;
+    if (!GenerateContoursFromTTF(text, kHeight, kTolerance, contours)) {
+        state.SkipWithError("default font not found at ../content/Fonts/uk.ttf");
+        return;
+    }
+    size_t triangles = 0;
+    for (auto _ : state) {
+        triangles = buildMesh(contours);
+    }
+    state.counters["rings"] = static_cast<double>(contours.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["chars/s"] = benchmark::Counter(
+        static_cast<double>(text.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextParagraphExtrude)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
